The settings store tests exercise IniValue closely, but IniLookup, JoinSettingsLines and ResetSettingsStore have no checks of their own. IniLookup promises to find keys exactly as IniValue does, so a drift between the two would go unnoticed. Cover all three functions. Show that both ways of finding a key agree on the existing lookup cases, and on an empty value, a section whose name merely starts the same, and an indented key. Also check that a second value set while writes fail is still held in memory. Program behaviour must not change.

The store offers four more functions beside IniValue: IniLookup, SplitSettingsLines, JoinSettingsLines and ResetSettingsStore. The checks around the lookup cases go through IniValue and then compare the returned index, the value and the bytes on disk. That leaves the reading-only path, the joining and the reset without a direct check, although each has a stated contract in the store's header.

IniLookup matters most. Its contract is that it finds a key as IniValue finds it, gives nothing when the key is missing, and changes nothing. Two functions that must follow the same matching rules can drift apart, whether or not they share code today. If one of them started to accept Key = 1 as the key Key, the loop over the cases would notice it only in IniValue.

The cheapest way to hold them together is to run both over the same table. The loop already has the file text, the section, the key and the bytes expected afterwards, so I do not need a second table that someone would have to keep in step. A separate list of lookup cases would repeat the strings and could itself drift, which is the very fault I want to catch.

The table has no field that says whether the key was there to begin with, but that follows from the existing fields. IniValue adds a missing key and writes the file, so After differs from File whenever the key is missing. When the key is found by a get, After equals File. I can therefore derive the expected optional: it holds c.Value when After equals File, and it is empty otherwise. Adding a boolean to LookupCase would mean touching every row for something the row already states.

The case for a missing file needs a little care. Its File is the marker string "<missing>", which is not settings text, so the lines given to IniLookup for it should come from an empty text. Its After is "[S]\r\nK=D", which differs from the marker, so the derived expectation is an empty optional, as it should be.

After the IniValue call, I want three more facts for each case. IniLookup on session.IniLines gives c.Value, because the key is there by then whether it was found or added. The line at c.Index is the key, an equals sign and the value, which ties the returned number to an actual line instead of only to a constant in the table. JoinSettingsLines of session.IniLines gives c.After, so the memory and the disk agree.

Three rows are worth adding to the table itself. The first is an empty value: for "[S]\r\nK=" with default "D", the header's rule says the value is everything after the first equals sign, so the get returns index 1, the value becomes an empty string and the file stays as it is. A store that took an empty value for a missing one would bring back "D", and the new row fails in that case.

The second row has a section "[S2]" in front of "[S]". The text "[S2]" does not begin with "[S]", so asking for K in S must skip K=two on line 1 and return line 3 with "one". The third row has an indented key, " K=old". Because a key's line has to begin with "K=", this is another line, and K=new goes in after it at index 2. Both follow from the stated rules and both are easy to break with a loose comparison or a helpful trim.

IniLookup also deserves one direct test, because the difference between an empty value and no value exists only in its return type. With the line "Empty=", the result must compare equal to "", and an empty optional does not, so that single comparison separates the two. The same set of lines can show that a key after an empty line is not in the section, that a key belongs to its own section alone, and that a missing section or an empty list of lines gives nothing.

JoinSettingsLines puts CR LF between lines and nothing after the last one. The useful property is that joining undoes splitting for text that uses CR LF or has no line end at all. For "A=1\r\n", splitting gives "A=1" and an empty line, and joining gives "A=1\r\n" back. The reverse does not hold for every list: a list with one empty line joins to an empty text, which splits to no lines. So I state the property from text to text only. Text with Linux line ends is the exception, since "A=1\nB=2\n" comes back as "A=1\r\nB=2\r\n", and that gets its own check.

ResetSettingsStore has two situations to pin down. In the first, the session has already read an older file, the caller writes a new text to disk and then resets the store to it. The old lines must be gone, a get must see "new" at index 4, and the inode must stay the same, because neither the reset nor a get of an existing key has any reason to write. A following set of A to 2 must then write the new text with that one change.

In the second situation the reset comes before any IniValue call. The store must then count as loaded, or the first get would read the file and bring back "file" instead of "text". I give this text Linux line ends on purpose, since the contract says the store behaves as though it had read the text from the file, and splitting at LF is part of reading. The file on disk keeps its old bytes until a set writes "[S]\r\nK=9\r\n". I leave out what a reset does to IniReadFailed and IniWriteFailed: it probably clears them, but the contract does not name them, so a check would rest on a guess.

Two smaller places gain from IniLookup because it can look without the risk of adding a key. In the test with Windows-1252 bytes, it can confirm that the accented key and an untouched message holding \xAC read back exactly. In the test with the missing folder, the get before the exists check asks for A alone, so nothing there confirms that B, set during the repeated failure, was kept. A lookup of B expecting "2" closes that, and it cannot trigger another write attempt.

All of this is test code over declared functions, and ini_store.h already brings in optional, string and vector, so no further include is needed. The comment at the head should say that the other functions are covered too. What remains to be verified by running is that the store really honours its header in each of these cases; the expectations come from the stated rules and from what the present checks already require.

@@ -6,6 +6,9 @@
  * changes. IniStoreTest gives a session over a file in a temporary folder, Inode tells a rewrite
  * from none, and FileSizeLimit makes writes fail, to check that the old file survives and each
  * failure is reported once.
+ *
+ * IniLookup, which only reads, is held to the same cases as IniValue. JoinSettingsLines is tested
+ * as the reverse of SplitSettingsLines, and ResetSettingsStore as a stand-in for reading the file.
  */
 #include "settings/ini_store.h"
 
@@ -100,6 +103,11 @@
       {"a value keeps its spaces", "[S]\r\nK= a b ", "S", "K", "", 1, " a b ", "[S]\r\nK= a b "},
       {"a lone CR or LF is no line end here", "[S]\r\nK=a\rb\nc", "S", "K", "", 1, "a\rb\nc",
        "[S]\r\nK=a\rb\nc"},
+      {"an empty value is not a missing key", "[S]\r\nK=", "S", "K", "D", 1, "", "[S]\r\nK="},
+      {"[S2] is not [S]", "[S2]\r\nK=two\r\n[S]\r\nK=one", "S", "K", "", 3, "one",
+       "[S2]\r\nK=two\r\n[S]\r\nK=one"},
+      {"an indented key is another line", "[S]\r\n K=old", "S", "K", "new", 2, "new",
+       "[S]\r\n K=old\r\nK=new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,10 +120,21 @@
     ScriptedPrompter prompter;
     Session session(prompter);
     session.SettingsPath = path;
+    // A get changes the file only to add a missing key, so an unchanged file means that the key
+    // was there from the start. IniLookup must agree, and gives nothing for a missing key.
+    const std::string text = c.File == "<missing>" ? std::string() : c.File;
+    std::optional<std::string> held;
+    if (c.After == c.File) held = c.Value;
+    EXPECT_EQ(IniLookup(SplitSettingsLines(text), c.Section, c.Key), held);
+
     std::string value = c.Default;
     EXPECT_EQ(IniValue(session, c.Section, c.Key, value, ""), c.Index);
     EXPECT_EQ(value, c.Value);
     EXPECT_EQ(ReadAll(path), c.After);
+    // By now the key is there in every case, on the line returned, and memory equals the file.
+    EXPECT_EQ(IniLookup(session.IniLines, c.Section, c.Key), c.Value);
+    EXPECT_EQ(session.IniLines.at(c.Index), std::string(c.Key) + "=" + c.Value);
+    EXPECT_EQ(JoinSettingsLines(session.IniLines), c.After);
   }
 }
 
@@ -137,6 +156,9 @@
   value = "";
   EXPECT_EQ(IniValue(session_, "General", "Opci\xF3nCharActual", value, ""), 4);
   EXPECT_EQ(value, "2");
+  // IniLookup matches and returns the same bytes, in the changed line and in an untouched one.
+  EXPECT_EQ(IniLookup(session_.IniLines, "General", "Opci\xF3nCharActual"), "2");
+  EXPECT_EQ(IniLookup(session_.IniLines, "Spanish", "Mensaje00"), "El archivo: []\xACYa existe");
   // Ten lines: nine from the file plus the empty one after its final CR LF, with nothing added.
   EXPECT_EQ(session_.IniLines.size(), 10u);
 }
@@ -189,6 +211,41 @@
   EXPECT_EQ(value, "1");
 }
 
+TEST_F(IniStoreTest, AResetReplacesTheLinesReadBefore) {
+  useFile("[S]\r\nK=old\r\nGone=1");
+  std::string value;
+  IniValue(session_, "S", "K", value, "");
+  EXPECT_EQ(value, "old");
+  // The caller writes the new text to the file itself and then hands it to the store.
+  const std::string text = "[General]\r\nA=1\r\n\r\n[S]\r\nK=new\r\n";
+  WriteAll(path_, text);
+  const ino_t before = Inode(path_);
+  ResetSettingsStore(session_, text);
+  EXPECT_EQ(session_.IniLines, SplitSettingsLines(text));
+  EXPECT_EQ(IniValue(session_, "S", "K", value, ""), 4);
+  EXPECT_EQ(value, "new");
+  EXPECT_FALSE(IniLookup(session_.IniLines, "S", "Gone").has_value());
+  // Neither the reset nor the get wrote the file.
+  EXPECT_EQ(Inode(path_), before);
+  value = "2";
+  EXPECT_EQ(IniValue(session_, "General", "A", value, "G"), 1);
+  EXPECT_EQ(ReadAll(path_), "[General]\r\nA=2\r\n\r\n[S]\r\nK=new\r\n");
+}
+
+TEST_F(IniStoreTest, AResetBeforeTheFirstCallTakesThePlaceOfReadingTheFile) {
+  useFile("[S]\r\nK=file");
+  // The text is split as a file's would be, so Linux line ends work here too.
+  ResetSettingsStore(session_, "[S]\nK=text\n");
+  std::string value;
+  EXPECT_EQ(IniValue(session_, "S", "K", value, ""), 1);
+  EXPECT_EQ(value, "text");
+  EXPECT_EQ(ReadAll(path_), "[S]\r\nK=file");
+  // The first change writes the store's lines over the file's old ones.
+  value = "9";
+  IniValue(session_, "S", "K", value, "G");
+  EXPECT_EQ(ReadAll(path_), "[S]\r\nK=9\r\n");
+}
+
 TEST_F(IniStoreTest, ReadsAFileWithLinuxLineEndsAndWritesCrLf) {
   useFile("[General]\nA=1\nB=2\n");
   std::string value;
@@ -207,6 +264,34 @@
   EXPECT_EQ(SplitSettingsLines("A=1\nB=2\r\nC=3"), (std::vector<std::string>{"A=1\nB=2", "C=3"}));
   EXPECT_EQ(SplitSettingsLines(""), std::vector<std::string>{});
   EXPECT_EQ(SplitSettingsLines("\r\n"), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(IniStoreTest, JoiningPutsCrLfBetweenLinesAndUndoesSplitting) {
+  EXPECT_EQ(JoinSettingsLines({}), "");
+  EXPECT_EQ(JoinSettingsLines({"[S]", "A=1"}), "[S]\r\nA=1");
+  // Text with CR LF line ends, or with no line end at all, comes back byte for byte.
+  const std::string texts[] = {
+      "", "A=1", "A=1\r\n", "\r\n", "\r\n\r\n[S]\r\n", "[S]\r\nK=a\rb\nc",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(JoinSettingsLines(SplitSettingsLines(text)), text);
+  }
+  // Linux line ends become CR LF.
+  EXPECT_EQ(JoinSettingsLines(SplitSettingsLines("A=1\nB=2\n")), "A=1\r\nB=2\r\n");
+}
+
+TEST_F(IniStoreTest, LookupTellsAnEmptyValueFromAMissingKey) {
+  const std::vector<std::string> lines = {"[S]",    "Empty=", "K=a=b",  "",
+                                          "Late=1", "[T]",    "Other=2"};
+  // An empty optional does not equal "", so this also shows that the key was found.
+  EXPECT_EQ(IniLookup(lines, "S", "Empty"), "");
+  EXPECT_EQ(IniLookup(lines, "S", "K"), "a=b");
+  EXPECT_EQ(IniLookup(lines, "T", "Other"), "2");
+  // Past the empty line, in another section, in no section, and in no lines at all.
+  EXPECT_FALSE(IniLookup(lines, "S", "Late").has_value());
+  EXPECT_FALSE(IniLookup(lines, "S", "Other").has_value());
+  EXPECT_FALSE(IniLookup(lines, "U", "K").has_value());
+  EXPECT_FALSE(IniLookup({}, "S", "K").has_value());
 }
 
 TEST_F(IniStoreTest, AnUnreadableFileIsReportedOnceAndNeverWrittenOver) {
@@ -274,6 +359,8 @@
   value.clear();
   EXPECT_EQ(IniValue(session_, "S", "A", value, ""), 1);
   EXPECT_EQ(value, "1");
+  // The value set during the repeated failure is kept as well.
+  EXPECT_EQ(IniLookup(session_.IniLines, "S", "B"), "2");
   // The failed write creates neither the folder nor the file.
   EXPECT_FALSE(std::filesystem::exists(session_.SettingsPath));
 }
